The archive tool's tests do not look closely enough at what a rebuild leaves behind. After an import, a replacement or a rebuild run on closing, they compare the entry names but not the bytes of the entries that merely stayed, so data stored under the wrong name would pass. No test follows a rename to the disk, or a rebuild that has an import, a deletion and a rename to write together. These cases should check names, order and contents, and where the archive stays open, through that archive as well as on disk. The tool's behaviour stays as it is.

A rebuild compacts the archive, so it can move data that no command touched. When an entry in the middle goes away, the entries behind it slide forward, and their directory records have to follow. The typical mistake in such code is a record with the right name and the wrong offset. The tests should be built to catch exactly that, and at present they mostly are not.

The import test comes closest. After the rebuild it compares the five names, then reads `new.dff`, `tiny.txd` and `road.dff`. It never reads `b.txd` or `c.col`. The replacement test compares three names and reads only `road.dff`, the entry that has just been imported. The test of the cancelled rebuild ends on the names `Road.DFF` and `b.txd` and reads no entry's bytes at all.

The replacement case shows the gap with concrete values. The old `Road.DFF` holds 3000 bytes, which is two sectors of 2048, and it lies in front of `b.txd` and `c.col`. Once it is gone, both have to move two sectors forward relative to the start of the data. Suppose a rebuild wrote the two records with their offsets swapped. The present lines still see `b.txd`, `c.col`, `road.dff` in the right order and the right bytes for `road.dff`, so the test passes. With a comparison of every entry, `b.txd` is expected to hold `pattern(100, 2)` padded to a sector, what comes back is `pattern(10, 3)`, and the test fails with the entry named in the trace.

The test data is already suited to this. `pattern` gives different bytes per seed precisely so that misplaced data shows, and the three entries of the fixture use seeds 1, 2 and 3. What is missing is the comparison, not the material.

I therefore want one function, `expectEntries`, that takes a `CIMG` and the expected pairs of name and bytes. It compares the list of names first and stops there if they differ, because the bytes are looked up by name and a comparison after a wrong name list only adds noise. Then it reads each entry and compares it, with the name in a `SCOPED_TRACE`. The type `ToolInstallation::Entries` already describes such a list, so the expectation reads like the list an archive is made from.

The alternative is to add a few `disk.bytes` comparisons to each test. That repeats the names, once in the `QStringList` and once per read, and it leaves it to the author of the next test to remember the entries that stayed. With one list, an entry cannot be named without also stating its contents.

A second question is who reads. `OnDisk` opens the image through a separate `CIMG`, which proves what was written. The tool, however, goes on working with its own archive object after the rebuild, and the entries in memory there need the new offsets too. If they kept the old ones, the file on disk would be perfect and the next extraction would still write the wrong data. So the fixture gets `expectRebuilt`, which runs the same comparison through a fresh reader and through `archive`, each under its own trace so that a failure says which side is wrong.

The test of the cancelled rebuild is the exception. It finishes by closing the archive in the tool with `fileClose`, and the point there is that the deletion of `c.col` finally reaches the disk. I do not want that test to depend on what a closed archive keeps in memory, so it calls `expectEntries` on the fresh reader only.

The expected bytes are whole sectors, because `readEntry` returns whole sectors. I let the caller state them as stored instead of padding inside the function. The import test explains why: a file of 4096 bytes gains an entire sector of zeros, so its entry holds 6144 bytes, while the file of one byte becomes 2048. A function that quietly padded its input would hide that difference, and the expectation `four + QByteArray(2048, '\0')` should remain visible in the test. The padded contents of the three fixture entries are needed again and again, so they become the members `road`, `texture` and `collision`.

The import test also reads `road.dff` while the entry is stored as `Road.DFF`, which exercises the lookup that ignores case. The new comparison uses the stored spelling and would lose that, so the read in lower case stays as a check of its own.

A rename needs its own path to the disk. It changes only a name in memory until a rebuild, so the test should first confirm that the image is unchanged byte for byte, then rebuild and find `walls.txd` in the place of `b.txd` with the same contents. `rename` probably marks only the archive and not the tool, which makes this worth pinning down: a rebuild that relied on the tool's own mark would skip the work, and the user would believe that the new name had been saved.

The last new case puts the three kinds of change into one rebuild. It imports `new.dff` with 5000 bytes, deletes `b.txd` and renames `c.col` to `floor.col`. The import comes first so that it appends to an image that still matches its directory; an archive that has lost its last entry probably refuses to append. `b.txd` takes one sector between `Road.DFF` and `c.col`, so the rebuild has to move two entries by one sector, one of them under a new name and the other appended only a moment before. The expected result is `Road.DFF`, `floor.col` and `new.dff`, with seeds 1, 3 and 7.

That case then goes a second round: it deletes `Road.DFF` and rebuilds again. This rebuild copies from the offsets that the first one left in memory, so offsets left stale by the first round would send the wrong sectors to the disk. For the second deletion I press row 0 without a modifier instead of using `selectNames`, because a plain press replaces whatever is still selected, and the case should not depend on how the list treats its selection after a rename.

One limit remains. The bytes are read by name, and a lookup finds the first match, so two entries of the same name could not be told apart this way. None of the archives compared here has such a pair, and reading by raw offset would make the function more complicated for no present use. Everything else relies on calls that these tests already make, so no new include is needed and the tool itself is untouched.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// Checks the names in their order and then the bytes stored under each of them, so an entry whose
+// offset points at the data of another one is found although its name is right. The expected bytes
+// are whole sectors, as readEntry returns them.
+void expectEntries(CIMG& img, const ToolInstallation::Entries& expected)
+{
+    QStringList names;
+    for (const auto& entry : expected)
+        names << entry.first;
+    // The bytes are looked up by name, so comparing them is pointless once the names differ.
+    ASSERT_EQ(entryNames(img), names);
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first.toStdString());
+        QByteArray bytes;
+        EXPECT_TRUE(img.readEntry(entry.first, bytes));
+        EXPECT_EQ(bytes, entry.second);
+    }
+}
+
 class Commands : public ::testing::Test {
 protected:
     // The archive goes in before the tool is shown, because one added later is listed only after
@@ -96,6 +114,24 @@
         writeFile(p, bytes);
         return p;
     }
+
+    // Checks the result of a rebuild from both sides: as a fresh reader finds it, and through the
+    // archive the tool goes on using, whose offsets have to follow the data that moved.
+    void expectRebuilt(const ToolInstallation::Entries& expected)
+    {
+        {
+            SCOPED_TRACE("on disk");
+            OnDisk disk(inst.path("models/gta3"));
+            expectEntries(disk.img, expected);
+        }
+        SCOPED_TRACE("in the open archive");
+        expectEntries(*archive, expected);
+    }
+
+    // What the archive stores for Road.DFF, b.txd and c.col: their bytes padded to whole sectors.
+    const QByteArray road = fixtures::padToSectors(pattern(3000, 1));
+    const QByteArray texture = fixtures::padToSectors(pattern(100, 2));
+    const QByteArray collision = fixtures::padToSectors(pattern(10, 3));
 
     // Declared before tool and so destroyed after it: the tool works on a raw pointer to this
     // data.
@@ -126,14 +162,15 @@
     tool->rebuildAction->trigger();
     EXPECT_FALSE(tool->modified);
     EXPECT_FALSE(archive->modified);
-    OnDisk disk(inst.path("models/gta3"));
-    EXPECT_EQ(disk.names(), QStringList({"Road.DFF", "b.txd", "c.col", "new.dff", "tiny.txd"}));
     // A length that is an exact multiple of the sector size gains one more sector: 4096 / 2048 + 1
     // = 3. The single byte gives 0 + 1 = 1, which is plain padding.
-    EXPECT_EQ(disk.bytes("new.dff"), four + QByteArray(2048, '\0'));
-    EXPECT_EQ(disk.bytes("tiny.txd"), fixtures::padToSectors(one));
+    expectRebuilt({{"Road.DFF", road},
+                   {"b.txd", texture},
+                   {"c.col", collision},
+                   {"new.dff", four + QByteArray(2048, '\0')},
+                   {"tiny.txd", fixtures::padToSectors(one)}});
     // The entry is stored as Road.DFF, so this read also relies on a lookup that ignores case.
-    EXPECT_EQ(disk.bytes("road.dff"), fixtures::padToSectors(pattern(3000, 1)));
+    EXPECT_EQ(OnDisk(inst.path("models/gta3")).bytes("road.dff"), road);
 }
 
 TEST_F(Commands, ImportWithNoFileChosenChangesNothing)
@@ -212,9 +249,8 @@
     // takes the spelling of the imported file.
     EXPECT_EQ(entryNames(*archive), QStringList({"b.txd", "c.col", "road.dff"}));
     tool->rebuild();
-    OnDisk disk(inst.path("models/gta3"));
-    EXPECT_EQ(disk.names(), QStringList({"b.txd", "c.col", "road.dff"}));
-    EXPECT_EQ(disk.bytes("road.dff"), fixtures::padToSectors(fresh));
+    // The old Road.DFF lay in front of the other two, so the rebuild has to move both of them.
+    expectRebuilt({{"b.txd", texture}, {"c.col", collision}, {"road.dff", fixtures::padToSectors(fresh)}});
 }
 
 TEST_F(Commands, ImportThatTheArchiveRefusesIsReported)
@@ -572,6 +608,51 @@
     EXPECT_EQ(entryNames(*twins), QStringList({"b.dff", "b.dff"}));
 }
 
+TEST_F(Commands, ARenameReachesTheDiskWithTheRebuild)
+{
+    const QByteArray before = readFile(imgFile());
+    selectNames(*tool, {"b.txd"});
+    prompts.newName = "walls.txd";
+    tool->rename();
+    EXPECT_TRUE(archive->modified);
+    // Until the rebuild the new name exists in memory only.
+    EXPECT_EQ(readFile(imgFile()), before);
+    tool->rebuild();
+    EXPECT_FALSE(archive->modified);
+    expectRebuilt({{"Road.DFF", road}, {"walls.txd", texture}, {"c.col", collision}});
+}
+
+TEST_F(Commands, OneRebuildWritesAnImportADeletionAndARenameTogether)
+{
+    const QByteArray fresh = pattern(5000, 7);
+    // The import goes first, while the image still ends where its directory says.
+    prompts.files = {source("new.dff", fresh)};
+    tool->addFile();
+    selectNames(*tool, {"b.txd"});
+    {
+        BoxAnswerer boxes({QMessageBox::Yes});
+        tool->delFile();
+    }
+    selectNames(*tool, {"c.col"});
+    prompts.newName = "floor.col";
+    tool->rename();
+    EXPECT_EQ(listedNames(*tool), QStringList({"Road.DFF", "floor.col", "new.dff"}));
+    // b.txd leaves a gap of one sector, which both entries behind it have to close.
+    tool->rebuild();
+    EXPECT_FALSE(tool->modified);
+    EXPECT_FALSE(archive->modified);
+    expectRebuilt({{"Road.DFF", road}, {"floor.col", collision}, {"new.dff", fixtures::padToSectors(fresh)}});
+
+    // The second rebuild copies from the offsets that the first one left in memory.
+    pressRow(*tool, 0);
+    {
+        BoxAnswerer boxes({QMessageBox::Yes});
+        tool->delFile();
+    }
+    tool->rebuild();
+    expectRebuilt({{"floor.col", collision}, {"new.dff", fixtures::padToSectors(fresh)}});
+}
+
 TEST_F(Commands, NewArchiveKeepsTheFolderSpellingAndIsListed)
 {
     QDir(inst.dir.path()).mkpath("Models/Extra");
@@ -684,7 +765,9 @@
     EXPECT_FALSE(tool->modified);
     // The deletion made before the cancelled rebuild was not lost: the second rebuild is the one
     // that takes c.col off the disk.
-    EXPECT_EQ(OnDisk(inst.path("models/gta3")).names(), QStringList({"Road.DFF", "b.txd"}));
+    // Only the disk is checked, since the tool has closed the archive.
+    OnDisk disk(inst.path("models/gta3"));
+    expectEntries(disk.img, {{"Road.DFF", road}, {"b.txd", texture}});
 }
 
 TEST_F(Commands, RebuildWithoutAnArchiveOnlyClearsTheMark)
